The filter tests compare filters as short text, but that text leaves out the values. A comparison shows its field and operator, and a membership shows how many values it holds. A join that mixed up or lost a value would therefore still pass, and two comparisons on the same field look identical. Please make the rendered text include the compared values, with texts distinguishable from numbers, and have the join cases check them. Also cover single filters built from signed, unsigned and text values and from value lists, so that a wrongly stored value fails a test.

The string that `shape()` returns is all that the join test compares, so whatever `shape()` omits is untested. For a `Comparison` it prints the field name and then "==" or "!=", and it never reads `n.value`. For a `Membership` it prints the field name, " in " and `n.values.size()`, so the values themselves are reduced to a count.

That matters because the value is a third of what a comparison means. With `a` built as `path_eq_i32(path<&FilterSample::id>(), 1)`, the present text is "id==". It would be the same if the filter held 7 or a null. Likewise `d`, built from `{1, 2, 2}`, gives "forum_id in 3", and a list of `{9, 9, 9}` would give exactly that too.

The gap is most visible when one field occurs twice. If I join `id == 1` with `id == 2`, the present text is "and(id==,id==)", and joining them the other way round gives the same text. A join that took one operand twice and dropped the other would look right. With values included, the two joins become "and(id==1,id==2)" and "and(id==2,id==1)", so both the identity and the position of each operand can be checked.

I could leave `shape()` alone and add separate assertions that pick values out of the variant with `std::get`. That would need a different access path for each case and would lose the one-line table of filter and expected text. Another option is to compare `FilterExpr` objects directly, but the header declares no equality for them, and it is not this test's place to add one. Extending the rendering keeps the table and strengthens the existing cases at the same time.

The values are `SqlValue` variants, so I need a small helper that turns one into text. An integer prints as its digits. A text prints inside single quotes, because otherwise the text "1" and the number 1 would look the same, and an empty text would print as nothing at all. With quotes, those cases read "title=='1'" and "title!=''".

`SqlValue` can also hold null, a real or a blob. The builders that these tests call take integers and strings, so they should not produce any of those three kinds. I still want a sensible result if one appears by mistake, so the helper falls back to `sql_value_kind`, which the connection header declares for exactly this naming. A comparison that wrongly held a null would then print "id==null", which fails the test and explains itself. Quotes inside a text are not escaped. That is acceptable for test strings chosen by hand, and none of the texts I use contains one.

For a membership I list the values in parentheses, separated by commas, in the order in which they are stored. The list for `d` becomes "forum_id in (1,2,2)", which still shows that the duplicate is kept and now also shows which value is duplicated. The and node already separates its operands with commas, but the parentheses keep a list apart from the operands around it.

The expected strings in the join test all have to follow, except for "true", which has no value. I keep every existing case and change only its text, so no check becomes weaker. One of them deserves care: joining `c` in front of `filter_and(a, b)` is expected to put `reply_count` last, although `c` is the left operand. I carry that expectation over with its values, as "and(id==1,title!='x',reply_count==2)", because the order of operands is not what I am changing here.

Once values are visible, single filters are worth a table of their own, because each builder has to convert its argument into a `SqlValue`. A negative signed value and the largest unsigned value are the useful numeric cases. If `path_eq_u32` ever passed `UINT32_MAX` through a signed 32-bit integer, the result would be "reply_count==-1" instead of "reply_count==4294967295". The present text would be "reply_count==" either way.

The same table should pin `path_ne_i32`, the string builders and the two list builders that the join test does not use. I give those lists ascending, distinct values, `{4, 5}` and `{"a", "b"}`. The point is that the right values arrive, and the header makes no explicit promise about the order of a membership's values. The text "a,b" is a deliberate choice as well, since the quotes show that it is one value and not two.

I have not checked the bodies of the builders, but the header's `to_sql` overloads turn both 32-bit integer types into `std::int64_t`, and the builders probably store the same form. If one of them stored something else, the fallback in the helper would name the kind, and the new table would point to the builder responsible. The comments that describe a count, or only a name and an operator, also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests how filter_and joins filter expressions, with no database involved. A sample record gets
- * ModelTraits so that path<> can name its fields. shape() renders any FilterExpr as short text, so
- * each joined result can be compared with a string. The cases show that empty (true) operands
+ * ModelTraits so that path<> can name its fields. shape() renders any FilterExpr as short text,
+ * values included, so that a filter can be compared with a string. One test checks the field,
+ * operator and value of single filters. The join cases show that empty (true) operands
  * vanish, nested ands are flattened, and operand order is kept.
  */
 #include "core/src/sql/query.h"
@@ -46,9 +47,18 @@
 
 // ---- filter joining (no database) ----
 
+// An integer prints its digits and a text prints in single quotes, so that the text '1' differs
+// from the number 1. Any other value prints its kind, such as "null"; no filter here should hold
+// one.
+std::string value_text(const SqlValue& v) {
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
+  if (const auto* t = std::get_if<std::string>(&v)) return "'" + *t + "'";
+  return std::string(sql_value_kind(v));
+}
+
 std::string shape(const FilterExpr& f) {
-  // Walks the variant node: true prints "true", a comparison prints its field name and operator, a
-  // membership prints the field and its value count, and an and node recurses into its operands.
+  // Walks the variant node: true prints "true", a comparison prints its field name, operator and
+  // value, a membership its field and values, and an and node recurses into its operands.
   return std::visit(
       [](const auto& n) -> std::string {
         using N = std::decay_t<decltype(n)>;
@@ -56,11 +66,13 @@
           return "true";
         } else if constexpr (std::is_same_v<N, FilterExpr::Comparison>) {
           return std::string(n.path.model->fields[n.path.field].name) +
-                 (n.op == CompareOp::kEq ? "==" : "!=");
+                 (n.op == CompareOp::kEq ? "==" : "!=") + value_text(n.value);
         } else if constexpr (std::is_same_v<N, FilterExpr::Membership>) {
-          // The count includes duplicates, so {1, 2, 2} prints "forum_id in 3".
-          return std::string(n.path.model->fields[n.path.field].name) + " in " +
-                 std::to_string(n.values.size());
+          // Duplicates are listed too, so {1, 2, 2} prints "forum_id in (1,2,2)".
+          std::string out = std::string(n.path.model->fields[n.path.field].name) + " in (";
+          for (std::size_t i = 0; i < n.values.size(); ++i)
+            out += (i ? "," : "") + value_text(n.values[i]);
+          return out + ")";
         } else {
           std::string out = "and(";
           for (std::size_t i = 0; i < n.operands.size(); ++i)
@@ -75,8 +87,10 @@
   const auto a = path_eq_i32(path<&FilterSample::id>(), 1);
   const auto b = path_ne_str(path<&FilterSample::title>(), "x");
   const auto c = path_eq_u32(path<&FilterSample::reply_count>(), 2);
-  // The duplicate 2 is kept in the list, which the expected "in 3" below relies on.
+  // The duplicate 2 is kept in the list, which the expected "in (1,2,2)" below relies on.
   const auto d = path_in_i32_list(path<&FilterSample::forum_id>(), {1, 2, 2});
+  // Same field and operator as `a`: only the value tells the two apart.
+  const auto e = path_eq_i32(path<&FilterSample::id>(), 2);
   struct Case {
     FilterExpr joined;
     std::string expected;
@@ -84,17 +98,41 @@
   // A default FilterExpr is the true node: joined with `a` it yields just `a`, and an and inside
   // an and is spliced flat in place, left operands first.
   const Case cases[] = {
-      {filter_and(FilterExpr(), a), "id=="},
-      {filter_and(a, FilterExpr()), "id=="},
+      {filter_and(FilterExpr(), a), "id==1"},
+      {filter_and(a, FilterExpr()), "id==1"},
       {filter_and(FilterExpr(), FilterExpr()), "true"},
-      {filter_and(a, b), "and(id==,title!=)"},
-      {filter_and(filter_and(a, b), c), "and(id==,title!=,reply_count==)"},
-      {filter_and(c, filter_and(a, b)), "and(id==,title!=,reply_count==)"},
+      {filter_and(a, b), "and(id==1,title!='x')"},
+      {filter_and(a, e), "and(id==1,id==2)"},
+      {filter_and(e, a), "and(id==2,id==1)"},
+      {filter_and(filter_and(a, b), c), "and(id==1,title!='x',reply_count==2)"},
+      {filter_and(c, filter_and(a, b)), "and(id==1,title!='x',reply_count==2)"},
       {filter_and(filter_and(a, b), filter_and(c, d)),
-       "and(id==,title!=,reply_count==,forum_id in 3)"},
+       "and(id==1,title!='x',reply_count==2,forum_id in (1,2,2))"},
   };
   for (const auto& k : cases) EXPECT_EQ(shape(k.joined), k.expected);
 }
 
+TEST(FilterLeaf, HoldsFieldOperatorAndValue) {
+  const auto id = path<&FilterSample::id>();
+  const auto title = path<&FilterSample::title>();
+  const std::vector<std::int32_t> forums = {4, 5};
+  struct Case {
+    FilterExpr filter;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {path_eq_i32(id, -1), "id==-1"},
+      {path_ne_i32(id, 3), "id!=3"},
+      // Would print -1 if the value passed through a signed 32-bit integer.
+      {path_eq_u32(path<&FilterSample::reply_count>(), UINT32_MAX), "reply_count==4294967295"},
+      {path_eq_str(title, "1"), "title=='1'"},
+      {path_eq_string(title, "a,b"), "title=='a,b'"},
+      {path_ne_str(title, ""), "title!=''"},
+      {path_in_i32_slice(path<&FilterSample::forum_id>(), forums), "forum_id in (4,5)"},
+      {path_in_string_list(title, {"a", "b"}), "title in ('a','b')"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(shape(k.filter), k.expected);
+}
+
 }  // namespace
 }  // namespace orvel::core::sql
